A grouped table row with a translucent or clear fill comes out wrong. The edge colour is painted under the whole row, so a clear row shows as a solid grey slab, and a half-transparent one is tinted grey instead of showing the table's background. The inside of such a row should show the background through its fill, with the border and the faint white line under the box still drawn. Boxes too narrow for two full corners, or too short to have an inside, should also get a sound outline. Opaque and selected rows of ordinary size must look as they do today.

drawGroupedRow has no border as such. It fills the row's whole shape with the edge colour, then fills a shape one point smaller with the row's own colour, and the border is whatever the second shape leaves uncovered. This works as long as the second fill hides the first. The present comment admits the limit: a fill with alpha lets the edge colour through.

The white line under the box has the same flaw. For a Single or Bottom part, the shape is painted one point lower in white at 0.6 alpha, and the box is trusted to cover all of it except the bottom strip. If the separator colour is itself translucent, this white also reaches the eye through a translucent fill. So there are two layers that must stay out of the inside, not one.

Take a Middle row on a pure blue background, with a fill of white at 0.5 alpha and an opaque separator of 0.67 grey. Under the present lines the blue is first replaced by 0.67 grey, and the fill then gives 0.5 + 0.5 × 0.67 = 0.835 in every channel, so no blue is left. With the inside kept free of the edge colour, the same pixel becomes 0.5, 0.5, 1, which is the tinted background the fill asks for. With a clear fill the present result is plain 0.67 grey, and the new result is the untouched blue.

This is a case that rows can plausibly meet. UITableViewCell passes its own fill to drawGroupedRow, and that fill probably derives from the cell's background colour, where a clear or translucent colour is an ordinary choice.

The most direct remedy is to confine the two underlying layers to the border. I build a path from a rectangle around the box plus the outline of the inside, and clip to it with eoClip. Under the even-odd rule the inside becomes a hole, so the white line and the edge can be painted exactly as before and simply do not land there. One clip deals with both layers, whereas filling a ring directly would fix only the edge and need a second construction for the white line.

The surrounding rectangle has to leave room for the white line, which reaches one point below the box. I outset the box by two points, so that the clip's own edge never coincides with the edge of that line and smooths it twice when the box sits at a fractional position.

The clip must not outlive the border, because the fill that follows goes precisely where the clip forbids drawing. I therefore give the border its own saveGState and restoreGState pair inside the outer one. The context keeps the clip in its saved state, while the current path is not part of that state. This does no harm here, since clipping and filling both consume the path and each shape is started afresh.

I do not want this route for opaque fills. Along the rounded corners, a pixel that is half border and half inside would get the edge at half coverage and then the fill at half coverage, which leaves a quarter of the background showing. Painting the edge all the way under an opaque fill leaves no background in such a pixel. So the present layering stays for opaque fills, and their pixels do not change for boxes of ordinary size.

A selected row also keeps the present layering, even over a translucent fill. Both gradients in fillSelection are built from colours without an alpha argument, so they are opaque and hide everything under them. That makes the opacity of those gradients something drawGroupedRow now relies on, and I record it beside the colours so that nobody makes them translucent without noticing the dependence.

Deciding whether a fill is translucent needs more than alpha(). A Color can also hold a pattern, and a pattern's image may have transparent pixels. I count a pattern as translucent when its image says hasAlpha. That flag only says that pixels may be transparent, so a fully opaque picture with the flag set takes the clipped route too. The cost is the slight softening in the smoothed corner pixels described above, which is better than scanning a bitmap on every draw.

addBoxPartPath currently calls beginPath itself, which would discard the surrounding rectangle of the clip. I move that call to the callers, so the function only adds an outline, as its name already says. A small helper then does the begin, outline, colour and fill sequence that the row needs three times. The tests for the first and last row of a section are written out repeatedly too, and the new helpers need the same tests, so I give them names.

The even-odd hole also makes the outline's soundness matter more than before. The radius is limited only by half the height. In a box 12 wide and 44 tall, the inside is 10 wide with a radius of 8, so the first top arc ends 8 points in while the second starts 2 points in, and the outline doubles back on itself. Limiting the radius by half the width as well gives 5 for the inside and 6 for the box. A box at least 18 wide, whose inside is at least 16 wide, keeps its radius.

Short boxes have a similar problem. A Single box 1 point tall gives an inside of height 1 − 1 − 1 = −1, and from it a radius of −0.5. Clamping the inside's width and height at zero gives an empty inside with radius 0, so the row is all border. For the usual 44 point box with a separator, the numbers stay as they are: height 42 for Single and Top, and 43 for Middle and Bottom.

A test should draw onto a coloured background and read single pixels. With a clear fill, the centre should equal the background for each BoxPart, while the side column, the top line of a Single row and its bottom line should hold the separator colour, and the point below should be the background lightened by white at 0.6. A half-transparent fill should give the blend worked out above. An opaque fill and a selected row should be compared with their present pixels, corners included. One narrow box and one box 1 point tall would cover the outline limits. One limit deserves mention: an alpha set on the context with setAlpha is not considered, because the context offers no way to read it back.

@@ -2,9 +2,10 @@
  * Draws table rows and their accessory glyphs from paths in the caller's context. Both kinds of
  * row paint the fill first and the selection gradient over it, and fillSelection clips that
  * gradient to whatever path the row has just built. A grouped row paints its whole shape in the
- * edge colour and then a smaller shape on top, so its border is what stays uncovered. The chevrons
- * and the checkmark share one stroking helper, and the round button takes its circles and gradient
- * from ControlAppearance.
+ * edge colour and then a smaller shape on top, so its border is what stays uncovered; under a fill
+ * that is not opaque, the edge colour is clipped to the border, so that the background shows
+ * through the fill instead. The chevrons and the checkmark share one stroking helper, and the round
+ * button takes its circles and gradient from ControlAppearance.
  */
 #include "platform/ui/CellAppearance.h"
 
@@ -19,20 +20,26 @@
 namespace {
 
 constexpr CGFloat kBoxRadius = 8;
+constexpr CGFloat kBorderWidth = 1;
 constexpr CGFloat kGlyphLineWidth = 3;
 
-// The outline of a row's part of a rounded box: only the box's outer
-// corners are round.
-void addBoxPartPath(GraphicsContext& context, CGRect rect, CellAppearance::BoxPart part) {
-    using BoxPart = CellAppearance::BoxPart;
-    const bool roundTop = part == BoxPart::Single || part == BoxPart::Top;
-    const bool roundBottom = part == BoxPart::Single || part == BoxPart::Bottom;
+using BoxPart = CellAppearance::BoxPart;
+
+// The first row of a section has the top edge of the box and the last row its bottom edge; a
+// Single row is both.
+bool isFirstRow(BoxPart part) { return part == BoxPart::Single || part == BoxPart::Top; }
+bool isLastRow(BoxPart part) { return part == BoxPart::Single || part == BoxPart::Bottom; }
+
+// Adds the outline of a row's part of a rounded box to the current path: only the box's outer
+// corners are round. The caller begins the path, so the outline can be combined with other shapes.
+void addBoxPartPath(GraphicsContext& context, CGRect rect, BoxPart part) {
+    const bool roundTop = isFirstRow(part);
+    const bool roundBottom = isLastRow(part);
     const CGFloat left = rect.origin.x, top = rect.origin.y;
     const CGFloat right = CGRectGetMaxX(rect), bottom = CGRectGetMaxY(rect);
-    // Half the height is the limit, so that the arcs of a Single row's top and bottom corners
-    // cannot overlap: a row 10 points tall gets a radius of 5, one 44 tall the full 8.
-    const CGFloat radius = std::min(kBoxRadius, rect.size.height / 2);
-    context.beginPath();
+    // Half the height and half the width are the limits, so that the arcs of neighbouring corners
+    // cannot overlap: a row 10 points tall gets a radius of 5, one 44 tall and 300 wide the full 8.
+    const CGFloat radius = std::min({kBoxRadius, rect.size.height / 2, rect.size.width / 2});
     // Starting halfway up the left edge gives the first arc a straight line into its corner. From
     // the corner itself it would have no direction to round from.
     context.moveToPoint(left, CGRectGetMidY(rect));
@@ -53,6 +60,46 @@
         context.addLineToPoint(left, bottom);
     }
     context.closePath();
+}
+
+void fillBoxPart(GraphicsContext& context, CGRect rect, BoxPart part, const Color& color) {
+    context.beginPath();
+    addBoxPartPath(context, rect, part);
+    context.setFillColor(color);
+    context.fillPath();
+}
+
+// The part of a row's box within its border: the edge shows one point wide around it; between rows
+// the separator is the edge of the row above showing under it.
+CGRect insideOfBox(CGRect box, BoxPart part, bool separated) {
+    // For a box 44 tall at y = 0 with a separator, Single and Top give y = 1 and height 42, Middle
+    // and Bottom y = 0 and height 43. Without a separator, Middle keeps all 44 and joins the row
+    // below with no line.
+    const CGFloat topEdge = isFirstRow(part) ? kBorderWidth : 0;
+    const CGFloat bottomEdge = isLastRow(part) || separated ? kBorderWidth : 0;
+    // A box too small for its border has an empty inside, not one of negative size.
+    return {{box.origin.x + kBorderWidth, box.origin.y + topEdge},
+            {std::max<CGFloat>(0, box.size.width - 2 * kBorderWidth),
+             std::max<CGFloat>(0, box.size.height - topEdge - bottomEdge)}};
+}
+
+// Keeps what is drawn next out of `inside`, until the caller restores the context's state.
+void clipToBorder(GraphicsContext& context, CGRect box, CGRect inside, BoxPart part) {
+    context.beginPath();
+    // The white line reaches one point below the box; the second point keeps the clip's own edge
+    // away from it.
+    context.addRect(CGRectOutset(box, 2, 2));
+    // By the even-odd rule the inner outline is a hole in the rectangle.
+    addBoxPartPath(context, inside, part);
+    context.eoClip();
+}
+
+// The row's whole shape in the edge colour, not just a border.
+void fillBoxEdge(GraphicsContext& context, CGRect box, BoxPart part, const Color& edge) {
+    // A faint white line under the bottom of the box lifts it off the background: the same shape
+    // one point lower, which the box painted next covers except along the bottom.
+    if (isLastRow(part)) fillBoxPart(context, CGRectOffset(box, 0, 1), part, Color::white(1, 0.6));
+    fillBoxPart(context, box, part, edge);
 }
 
 void strokeGlyph(GraphicsContext& context, const Color& color, std::initializer_list<CGPoint> points) {
@@ -84,6 +131,13 @@
     strokeGlyph(context, color, {{left, center.y - half}, {right, center.y}, {left, center.y + half}});
 }
 
+// Whether what lies under a fill of this colour may show through it. A pattern counts when its
+// image may have transparent pixels, whether or not it has any.
+bool isTranslucent(const Color& color) {
+    const auto& pattern = color.pattern();
+    return color.alpha() < 1 || (pattern && pattern->hasAlpha());
+}
+
 }  // namespace
 
 void CellAppearance::fillSelection(GraphicsContext& context, CGRect rect, bool gray) {
@@ -91,6 +145,8 @@
     // Needs a current path, built by the caller just before. The clip must end with the restore
     // below, or later drawing would stay confined to the row.
     context.clip();
+    // Both gradients are opaque; drawGroupedRow relies on that to leave the edge colour under a
+    // selected row.
     const Gradient gradient = gray ? Gradient({Color::white(0.86), Color::white(0.7)})
                                    : Gradient({Color::rgb(0.02, 0.55, 0.96), Color::rgb(0.0, 0.37, 0.9)});
     context.drawLinearGradient(gradient, rect.origin, {rect.origin.x, CGRectGetMaxY(rect)}, 0);
@@ -126,33 +182,24 @@
     // Without a separator the box still gets its border in the default grey; only the gap to the
     // row below depends on whether one was given.
     const Color edge = separator.value_or(groupedSeparatorColor().CGColor());
-    context.saveGState();
-    // A faint white line under the bottom of the box lifts it off the background.
-    if (part == BoxPart::Single || part == BoxPart::Bottom) {
-        // The same shape one point lower; the box painted next covers it except along the bottom.
-        addBoxPartPath(context, {{box.origin.x, box.origin.y + 1}, box.size}, part);
-        context.setFillColor(Color::white(1, 0.6));
-        context.fillPath();
-    }
-    addBoxPartPath(context, box, part);
-    // Fills the whole shape, not just a border, so a fill with alpha below would let the edge
-    // colour through.
-    context.setFillColor(edge);
-    context.fillPath();
-    // The inside: the edge shows one point wide around it; between rows the
-    // separator is the edge of the row above showing under it.
-    const bool lastRow = part == BoxPart::Single || part == BoxPart::Bottom;
-    const bool firstRow = part == BoxPart::Single || part == BoxPart::Top;
-    // For a box 44 tall at y = 0 with a separator, Single and Top give y = 1 and height 42, Middle
-    // and Bottom y = 0 and height 43. Without a separator, Middle keeps all 44 and joins the row
-    // below with no line.
-    const CGRect inside{{box.origin.x + 1, box.origin.y + (firstRow ? 1 : 0)},
-                        {box.size.width - 2, box.size.height - (firstRow ? 1 : 0) - (lastRow || separator ? 1 : 0)}};
-    addBoxPartPath(context, inside, part);
-    context.setFillColor(fill);
-    context.fillPath();
+    const CGRect inside = insideOfBox(box, part, separator.has_value());
+    context.saveGState();
+    if (!selected && isTranslucent(fill)) {
+        // The fill has to show the background, so neither the edge colour nor the white line may
+        // lie under it. The clip must end before the fill, which goes where the clip forbids.
+        context.saveGState();
+        clipToBorder(context, box, inside, part);
+        fillBoxEdge(context, box, part, edge);
+        context.restoreGState();
+    } else {
+        // An opaque fill or the selection hides the edge colour under it. Without that colour
+        // there, the background would shine through the smoothed pixels of the inner corners.
+        fillBoxEdge(context, box, part, edge);
+    }
+    fillBoxPart(context, inside, part, fill);
     if (selected) {
         // Filling used up the path, so it is built again for fillSelection to clip to.
+        context.beginPath();
         addBoxPartPath(context, inside, part);
         fillSelection(context, inside, gray);
     }
